The Bind tests exercise functions, raw-pointer methods and lambdas, but not methods bound through a WeakPtr, although Bind documents that form as doing nothing once the object is gone. Please add coverage for weakly bound void methods: they run while the receiver is valid, do nothing and report cancellation after it is destroyed or its weak pointers are invalidated, and still release bound arguments correctly.

The opening comment describes the Bind tests as covering partial binding of functions, raw-pointer methods and lambdas, plus the forwarding of move-only run arguments. Weak receivers are missing from that summary, yet they are the one case in which a callback is allowed to skip its call. BindState has a separate path for them: Invoke returns early when the first bound value is a null WeakPtr, CallWeak unwraps the pointer, and IsCancelled reports the same condition. A mistake there, such as an inverted test, would probably get past these tests.

I want two tests, because the receiver can become unavailable in two ways. In the first, the receiver is destroyed while two copies of the callback still exist. In the second, the receiver stays alive and only its weak pointers are invalidated. The second matters because, once the receiver is destroyed, a run that wrongly reached it would be undefined behaviour rather than a dependable failure. With a live receiver, an unchanged total is direct evidence that the call was skipped.

The receiver is a small struct whose method takes a bound scoped_refptr to Counted and one run argument, and adds counted->value() plus that argument to a total. Since value() returns 42, Run(1) and Run(2) on two copies give 43 + 44 = 87. After the receiver is deleted, both copies must report IsCancelled as true and Run(3) must return without touching it. The WeakPtrFactory is the last member, as its header advises, so weak pointers are invalidated before the other members go.

The bound Counted also settles a question of lifetime. Cancellation does not free the bind state; only the last Release does. So the alive count must still be 1 after the receiver is gone, still 1 after the first copy is reset, and 0 only after the second reset. Checking only that the count ends at 0 would miss a state freed too early. In the invalidation test, the first callback brings the total to 43 with Run(1). After InvalidateWeakPtrs, running it again must leave 43, while a callback bound to a newly taken weak pointer must be live and bring the total to 87 with Run(2). That pins down the documented rule that references taken before invalidation become invalid and later ones are valid again.

The method has to return void, because Invoke rejects any other return type for a weak call with a static_assert, so the result is observed through the total instead of a return value. bind.h already includes weak_ptr.h, but the tests will name WeakPtrFactory themselves, so I include that header directly. The summary at the top should also mention weakly bound methods, so that it keeps matching what the Bind tests check. No production code needs to change, since the behaviour I am pinning down follows from the headers as they stand.

@@ -4,7 +4,8 @@
  * resets and assignments free each state exactly once. Counted tracks live objects to show that a
  * bound scoped_refptr lives exactly as long as the last callback copy, even when a run destroys
  * its own callback. The Bind tests cover partial binding of functions, raw-pointer methods and
- * lambdas, and the forwarding of move-only run arguments.
+ * lambdas, the cancellation of weakly bound methods, and the forwarding of move-only run
+ * arguments.
  */
 #include "base/callback.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/bind.h"
 #include "base/memory/ref_counted.h"
+#include "base/memory/weak_ptr.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -178,5 +180,55 @@
   EXPECT_EQ(6, take.Run(std::make_unique<int>(5))) << "move-only run arguments are forwarded";
 }
 
+struct Accumulator {
+  void Add(const scoped_refptr<Counted>& counted, int x) { total += counted->value() + x; }
+  int total = 0;
+  WeakPtrFactory<Accumulator> weak_factory{this};  // last, so it is destroyed first
+};
+
+TEST(BindTest, DestroyedWeakReceiverCancelsButKeepsBoundArguments) {
+  int alive = 0;
+  auto receiver = std::make_unique<Accumulator>();
+  Callback<void(int)> add = Bind(&Accumulator::Add, receiver->weak_factory.GetWeakPtr(),
+                                 MakeRefCounted<Counted>(&alive));
+  Callback<void(int)> copy = add;
+  EXPECT_FALSE(add.IsCancelled());
+  add.Run(1);
+  copy.Run(2);
+  EXPECT_EQ(87, receiver->total);  // (42 + 1) + (42 + 2)
+
+  receiver.reset();
+  EXPECT_TRUE(add.IsCancelled());
+  EXPECT_TRUE(copy.IsCancelled());
+  add.Run(3);  // does nothing
+  // Cancellation does not free the bind state; only the last copy does.
+  EXPECT_EQ(1, alive);
+  add.Reset();
+  EXPECT_EQ(1, alive);
+  copy.Reset();
+  EXPECT_EQ(0, alive);
+}
+
+TEST(BindTest, InvalidatedWeakPtrsCancelOnlyEarlierBindings) {
+  int alive = 0;
+  scoped_refptr<Counted> counted = MakeRefCounted<Counted>(&alive);
+  Accumulator receiver;
+  Callback<void(int)> stale =
+      Bind(&Accumulator::Add, receiver.weak_factory.GetWeakPtr(), counted);
+  stale.Run(1);
+  EXPECT_EQ(43, receiver.total);
+
+  receiver.weak_factory.InvalidateWeakPtrs();
+  EXPECT_TRUE(stale.IsCancelled());
+  stale.Run(1);
+  EXPECT_EQ(43, receiver.total);  // the receiver is alive, but the call is skipped
+
+  Callback<void(int)> fresh =
+      Bind(&Accumulator::Add, receiver.weak_factory.GetWeakPtr(), counted);
+  EXPECT_FALSE(fresh.IsCancelled());
+  fresh.Run(2);
+  EXPECT_EQ(87, receiver.total);
+}
+
 }  // namespace
 }  // namespace base
